The line splitter tests stop offering bytes as soon as the splitter says the file has ended, so nothing shows that it ignores later blocks by itself. What it says about the end is never compared with an expected value either. The tests should offer the whole input at each block size and check, for each split, both the lines and whether a Ctrl-Z ended the file. Please also cover a Ctrl-Z as the last byte, one after a cut line, a second one inside the skipped rest, and a cut last line without a break. Program behaviour must stay as it is.

The weakness is in the helper Split, on which the table cases and the long-line test rest. Its loop condition contains `!splitter.Ended()`, so the helper stops calling Feed once a Ctrl-Z at the start of a line has ended the file. The comment inside it says so openly: bytes after an end-of-file Ctrl-Z are never offered. The helper is therefore doing part of the job that the tests are meant to check.

TLineSplitter has its own protection for this situation. Feed returns at once when FEnded is already set, whatever the block holds. That check only matters when someone calls Feed again after the end, because the Ctrl-Z branch itself returns and so leaves the rest of the current block unread. With the present helper no such second call is made, and the check could disappear without a table case failing.

The case "Ctrl-Z at a line start ends the file" shows it. Its input is "a\n", a Ctrl-Z and "b\nc\n", which is seven bytes. With blocks of 1 byte, the present loop calls Feed three times and then stops, and the result is the single line "a". If Feed lost its early return, the result would still be "a" at this block size. At 65536 bytes everything arrives in one block, and the return in the Ctrl-Z branch gives "a" as well.

When the loop runs to the end of the bytes, the same input leads to seven calls of Feed at a block size of 1. The last four calls come after the end and must give nothing. A splitter without the early return would collect "b" and "c" there, and the comparison with the expected single line would fail. With the splitter as it stands, the result remains "a".

The second gap is Ended itself. It only steers the loop, and its value is compared with nothing. If I merely took it out of the loop condition, the tests would no longer use it at all, which would trade one gap for another. So Split has to give back both the lines and the value of Ended, and each table case has to state which value it expects.

The moment of reading matters. Finish sets FEnded for every file, so after Finish the value is true even for plain "a\nb\n". Split therefore has to read Ended after the last Feed and before Finish, and I want a comment to say why, because moving that line below Finish would look harmless. I do not test the value after Finish, since the description of Ended speaks only of a Ctrl-Z at the start of a line.

I considered leaving Split alone and writing one separate test that feeds a block after the end. It would reach the early return, but only for one input and one way of cutting it into blocks. The table already runs every case at five block sizes, so changing the helper gives the same check for each case that ends early. A small result struct is also clearer than an output parameter, and the only other place that has to adapt is the long-line test, which compares the returned value with a vector. That test can then also state that a long line does not count as an ended file.

I prefer to write the expected flag in every row instead of relying on a default. The difference between a Ctrl-Z that cuts a line and one that ends the file is the most delicate rule in this table, and a reader should see the answer beside the lines. The value is false for "Ctrl-Z in a line cuts it" and for "CR then Ctrl-Z is a line", since in both the line has already begun.

With the flag available, some inputs become worth adding. "a\n" followed by a final Ctrl-Z gives the line "a", exactly as "a\n" alone does, so only the flag can tell the two apart: it is true for the first and false for the second. The input "a", Ctrl-Z, LF, Ctrl-Z, "b\n" checks that the start of a line is recognised again after a skipped rest. It gives "a" and ends the file, so "b" must not appear.

Two more inputs pin down the skipping state. In "a", Ctrl-Z, Ctrl-Z, "b\nc" the second Ctrl-Z lies in the part being skipped, so it neither adds a line nor ends the file; the lines are "a" and "c" and the flag is false. In "a" followed by a last Ctrl-Z, the line is handed over at the Ctrl-Z, and Finish must not hand over another one, because FSkipping is still set. The result is one line "a", again with the flag false.

No production code needs to change, since each new expectation follows from how Feed and Finish work today. The opening comment of the tests has to change, because it says that Split feeds blocks until the end is reported. Both comparisons should name the case and the block size on failure, as the present one does, because a fault in this state handling may well show at only some of the five sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests TLineSplitter, which takes a file's bytes in blocks of any size and hands back whole lines
- * through a callback, along with line trimming and the playlist header test. Split feeds blocks
- * until the splitter reports the end of the file, then calls Finish to hand over a last line that
- * has no break. Each table case runs with blocks of 1, 2, 3, 7 and 65536 bytes and must give the
- * same lines every time, so a CR LF pair or a Ctrl-Z that straddles two blocks is covered.
+ * through a callback, along with line trimming and the playlist header test. Split feeds every
+ * block, even after the splitter reports the end of the file, notes that report, then calls Finish
+ * to hand over a last line that has no break. Each table case runs with blocks of 1, 2, 3, 7 and
+ * 65536 bytes and must give the same lines and the same report every time, so a CR LF pair or a
+ * Ctrl-Z that straddles two blocks is covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,31 @@
 
 namespace {
 
+// The lines of a file, and whether a Ctrl-Z at the start of a line ended it.
+struct TSplitResult {
+    std::vector<std::string> Lines;
+    bool EndedByCtrlZ = false;
+};
+
 // Splits the bytes, fed in blocks of blockSize, into lines.
-std::vector<std::string> Split(const std::string& bytes, std::size_t blockSize) {
-    // Feeding stops once Ended is true, so bytes after an end-of-file Ctrl-Z are never offered.
-    // Finish runs either way.
-    std::vector<std::string> lines;
+TSplitResult Split(const std::string& bytes, std::size_t blockSize) {
+    // Feeding goes on after Ended is true, so the splitter itself must ignore the bytes after an
+    // end-of-file Ctrl-Z. Ended is read before Finish, which sets it for every file.
+    TSplitResult result;
     TLineSplitter splitter;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t at = 0; at < bytes.size() && !splitter.Ended(); at += blockSize)
+    auto collect = [&](std::string_view line) { result.Lines.emplace_back(line); };
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
         splitter.Feed(std::string_view(bytes).substr(at, blockSize), collect);
+    result.EndedByCtrlZ = splitter.Ended();
     splitter.Finish(collect);
-    return lines;
+    return result;
 }
 
 struct TSplitCase {
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Lines;
+    bool EndedByCtrlZ;
 };
 
 void PrintTo(const TSplitCase& c, std::ostream* out) { *out << c.Name; }
@@ -39,8 +48,11 @@
 
 TEST_P(LineStructure, SplitsAlikeForEveryBlockSize) {
     const TSplitCase& c = GetParam();
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}})
-        EXPECT_EQ(Split(c.Bytes, block), c.Lines) << c.Name << ", blocks of " << block;
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
+        const TSplitResult result = Split(c.Bytes, block);
+        EXPECT_EQ(result.Lines, c.Lines) << c.Name << ", blocks of " << block;
+        EXPECT_EQ(result.EndedByCtrlZ, c.EndedByCtrlZ) << c.Name << ", blocks of " << block;
+    }
 }
 
 const std::string CtrlZ(1, '\x1A');
@@ -48,22 +60,26 @@
 // A CR not followed by LF is dropped, not turned into a break. A Ctrl-Z inside a line cuts the
 // rest of that line only, while one at the start of a line ends the file. After a dropped CR the
 // line has already begun, so a Ctrl-Z there only cuts it. NUL and bytes above 0x7F pass through
-// unchanged.
+// unchanged. The flag closing each case is true where a Ctrl-Z ends the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineStructure,
     ::testing::Values(
-        TSplitCase{"empty file", "", {}},
-        TSplitCase{"LF only", "a\nb\n", {"a", "b"}},
-        TSplitCase{"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        TSplitCase{"lone CR dropped", "a\rb\nc", {"ab", "c"}},
-        TSplitCase{"last line without break", "a\nlast", {"a", "last"}},
-        TSplitCase{"empty lines kept", "\n\nx\n", {"", "", "x"}},
-        TSplitCase{"Ctrl-Z in a line cuts it", "C:\\mu" + CtrlZ + "sic\\a.mp3\nnext\n", {"C:\\mu", "next"}},
-        TSplitCase{"Ctrl-Z at a line start ends the file", "a\n" + CtrlZ + "b\nc\n", {"a"}},
-        TSplitCase{"Ctrl-Z first byte", CtrlZ + "a\n", {}},
-        TSplitCase{"CR then Ctrl-Z is a line", "\r" + CtrlZ + "\nb", {"", "b"}},
-        TSplitCase{"lone CR at the end", "a\r", {"a"}},
-        TSplitCase{"NUL and high bytes stay", std::string("a\0\xE9\n", 4), {std::string("a\0\xE9", 3)}}),
+        TSplitCase{"empty file", "", {}, false},
+        TSplitCase{"LF only", "a\nb\n", {"a", "b"}, false},
+        TSplitCase{"CR LF", "a\r\nb\r\n", {"a", "b"}, false},
+        TSplitCase{"lone CR dropped", "a\rb\nc", {"ab", "c"}, false},
+        TSplitCase{"last line without break", "a\nlast", {"a", "last"}, false},
+        TSplitCase{"empty lines kept", "\n\nx\n", {"", "", "x"}, false},
+        TSplitCase{"Ctrl-Z in a line cuts it", "C:\\mu" + CtrlZ + "sic\\a.mp3\nnext\n", {"C:\\mu", "next"}, false},
+        TSplitCase{"Ctrl-Z in the skipped rest", "a" + CtrlZ + CtrlZ + "b\nc", {"a", "c"}, false},
+        TSplitCase{"Ctrl-Z cuts the last line", "a" + CtrlZ, {"a"}, false},
+        TSplitCase{"Ctrl-Z at a line start ends the file", "a\n" + CtrlZ + "b\nc\n", {"a"}, true},
+        TSplitCase{"Ctrl-Z after a cut line ends the file", "a" + CtrlZ + "\n" + CtrlZ + "b\n", {"a"}, true},
+        TSplitCase{"Ctrl-Z first byte", CtrlZ + "a\n", {}, true},
+        TSplitCase{"Ctrl-Z last byte", "a\n" + CtrlZ, {"a"}, true},
+        TSplitCase{"CR then Ctrl-Z is a line", "\r" + CtrlZ + "\nb", {"", "b"}, false},
+        TSplitCase{"lone CR at the end", "a\r", {"a"}, false},
+        TSplitCase{"NUL and high bytes stay", std::string("a\0\xE9\n", 4), {std::string("a\0\xE9", 3)}, false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and "_", so every other character of the case
         // name becomes "_".
@@ -76,7 +92,9 @@
 TEST(LineStructure, LongLineHasNoLimit) {
     // 196613 bytes span four 65536-byte blocks, so the pending line must grow across three blocks.
     const std::string longLine(3 * 65536 + 5, 'x');
-    EXPECT_EQ(Split(longLine + "\nend", 65536), (std::vector<std::string>{longLine, "end"}));
+    const TSplitResult result = Split(longLine + "\nend", 65536);
+    EXPECT_EQ(result.Lines, (std::vector<std::string>{longLine, "end"}));
+    EXPECT_FALSE(result.EndedByCtrlZ);
 }
 
 // Every byte from 0x00 up to the blank is trimmed from both ends. Inner blanks stay, and so does
